This class is the benchmark baseline whose run time should show what FFTW's transforms cost. Today that time also includes avoidable work around them. For each input sample, process() tests the shelf switch and updates both peaks as members. For each frame, the window is applied from both ends of the frame at once, and every bin index is clamped before its weight is read. Make this surrounding work leaner, so that the measured time says more about the transforms. Output samples, shelf state and peaks must stay exactly as they are. Somewhat larger tables are acceptable.

This class exists so that its run time can be set against that of our own processor, with FFTW doing the transforms. Whatever it spends outside fftw_execute blurs that comparison. So I look for work in the per-sample and per-bin loops that contributes nothing to the result, and I leave the arithmetic alone.

The first such loop is in process(). It handles both streams in one body: it scales omni, updates peakOmni, decides on shelfOn, computes the eight sample and updates peakEight. The value of shelfOn cannot change during a run, yet the source asks for it once per sample. An optimiser may hoist that test out of the loop, but a baseline should not depend on it.

The peaks are the less obvious cost. peakOmni, peakEight and gain are float members, and omniRun and eightRun point to float data. As far as the compiler can tell, a store to omniRun[i] may overwrite any of those members. It therefore probably has to reload gain and to store and reload the peaks around each sample. Passing the gain and the peak as values, and returning the new peak, removes that doubt without any compiler-specific keyword.

Handling the streams separately also helps. The shelf is a recursion in which each sample needs the state left by the previous one, whereas the omni stream only needs a multiplication and a maximum. In the present loop the simple stream is tied to the recursive one. I want one function that scales a run and another that applies the shelf and then scales, both returning the updated peak. The scaling function serves omni always, and eight when the shelf is off, so the shelf decision is made once per run.

Splitting the loop is safe for the data. The two streams share no state: only eight goes through shelfStep, and each stream has its own scratch array and its own peak. Both scratch arrays are still complete before putElements is called on either ring. If a caller passes the same buffer as input and output, the run is still read in full before the output for that run is written.

In processFrame() the window loop walks inwards from both ends, because only the rising half of the window is stored. It reads staging[j] and staging[kFrame - 1 - j] and writes the two matching places in frame. If the table holds all 8192 values, a single ascending loop over staging, window and frame does the same job. The constructor can fill the second half by mirroring each value it has just computed, so no further cosine is needed and the falling half has exactly the same bits as today.

The blend loop has a similar leftover. It runs over bins 0 to 4096, but curve has only 4096 entries, so every index goes through std::min to serve the one bin that lies past the end. I prefer a table of 4097 entries whose last entry repeats the one before it. The obvious shortcut would be to ask Spline for kHop + 1 values, but that could change the output. At a rate of 16 kHz the 10000 Hz point lies at bin 5120, beyond the table, so the curve need not be flat at bin 4096. Copying curve[kHop - 1] keeps the weight that the clamp picks now.

There is a more drastic way to save time. The blend is linear, so one could transform only the difference of the two streams and add the windowed eight frame back afterwards. That would drop a forward transform, and the baseline would no longer do the same job as the processor it is compared with. Its rounding would differ as well. I keep both forward transforms and the weighting formula exactly as they stand.

A small example shows the process() side. Take the shelf off, gain 1, both peaks at 0, and the omni samples 0.5 and -0.75. The present loop writes 0.5 and -0.75 to omniRun and leaves peakOmni at 0.75. The new function starts from a peak of 0, raises it to 0.5 and then to 0.75, and returns 0.75, with the same two values in the array. If a 512-sample call is cut into runs of 192 and 320, the second run starts from the peak and the shelf state that the first one left, as it does now.

For the frame, consider the edges and the middle. Today frame[8191] is staging[8191] times window[0], which is 0, and frame[4096] is staging[4096] times window[4095], which is 1 up to rounding. With the full table, window[8191] is a copy of window[0] and window[4096] is a copy of window[4095], so both products are the same. In the blend, bin 4096 reads curve[4095] through the clamp today, and will read curve[4096], which holds the same number.

Samples that are not finite deserve a check, because the maximum is sensitive to argument order. std::max(peak, NaN) returns peak, since the comparison is false, so a NaN does not disturb the peak today. I keep the arguments in that order, which preserves this behaviour, and an infinite sample still raises the peak to infinity. The shelf's own handling of such samples sits in shelfStep, which I call with the same arguments.

The cost is memory: 4096 more doubles for the window and one more for the curve, both allocated in the constructor. The public interface does not change, so the benchmark's calls to process() need no attention. A test should compare output sample for sample with that of the present code, with the shelf on and off, in call sizes that do and do not divide the frame length. It should include a low rate such as 16 kHz, where a wrong last weight could show. I make no promise about how much time is saved, because that depends on the compiler and still has to be measured.

@@ -12,19 +12,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Each function below writes one run of n scaled samples and returns the larger of `peak` and the
+// run's greatest magnitude. Gain and peak are passed by value: as float members they might overlap
+// the float output as far as the compiler knows, and would be read and stored again per sample.
+
+// The plain gain.
+float scaleRun(const float* input, float* run, int32_t n, float gain, float peak)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        run[i] = input[i] * gain;
+        peak = std::max(peak, std::fabs(run[i]));
+    }
+    return peak;
+}
+
+// The figure-eight shelf, then the gain. `state` carries the recursion from run to run.
+float shelveRun(const float* input, float* run, int32_t n, float gain, float peak,
+                double coefficient, PlugIn::ShelfState& state)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        run[i] = static_cast<float>(
+            gain * PlugIn::shelfStep(input[i], coefficient, PlugIn::kFigureEightShelf.boost, state));
+        peak = std::max(peak, std::fabs(run[i]));
+    }
+    return peak;
+}
+
+} // namespace
+
 FftwReferenceProcessor::FftwReferenceProcessor(double sampleRate, bool shelfOn)
     : coefficient(PlugIn::shelfCoefficient(PlugIn::kFigureEightShelf.corner, sampleRate)),
-      shelfOn(shelfOn), window(std::make_unique<double[]>(kHop)),
-      curve(std::make_unique<double[]>(kHop)), omniRun(std::make_unique<float[]>(kFrame)),
+      shelfOn(shelfOn), window(std::make_unique<double[]>(kFrame)),
+      curve(std::make_unique<double[]>(kHop + 1)), omniRun(std::make_unique<float[]>(kFrame)),
       eightRun(std::make_unique<float[]>(kFrame)), omniFrame(fftw_alloc_real(kFrame)),
       eightFrame(fftw_alloc_real(kFrame)), outputFrame(fftw_alloc_real(kFrame)),
       omniSpectrum(fftw_alloc_complex(kHop + 1)), eightSpectrum(fftw_alloc_complex(kHop + 1))
 {
-    // Only the rising half is stored: i = 0 gives 0 and i = 4095 gives cos(pi) = -1, hence 1.
-    // Since window[j] + window[4095 - j] is 1 up to rounding, overlapping halves add up to unit
-    // gain.
+    // Only the rising half is computed: i = 0 gives 0 and i = 4095 gives cos(pi) = -1, hence 1.
+    // The falling half is its mirror image, stored too so that a frame is windowed in one
+    // ascending pass. Since window[j] + window[4095 - j] is 1 up to rounding for j < 4096,
+    // overlapping halves add up to unit gain.
     for (int32_t i = 0; i < kHop; ++i) {
         window[i] = std::cos(i / 8190.0 * 2.0 * M_PI) * -0.5 + 0.5;
+        window[kFrame - 1 - i] = window[i];
     }
     // Frequencies become fractional bin numbers: at 48 kHz, 1000 Hz lies at 1000 / 48000 * 8192 =
     // 170.67.
@@ -32,6 +64,9 @@
                         {1000.0 / sampleRate * 8192.0, 0.5},
                         {10000.0 / sampleRate * 8192.0, 0.0}};
     Spline(curve.get(), points, 3, kHop);
+    // The Nyquist bin repeats the last weight instead of taking the spline's next value, which
+    // differs where the 10000 Hz point lies past the table: at 16 kHz it is at bin 5120.
+    curve[kHop] = curve[kHop - 1];
     // Planning overwrites the arrays, so it comes before any audio is loaded. The inverse plan
     // reads omniSpectrum, which is why the blend is written there.
     omniPlan = fftw_plan_dft_r2c_1d(kFrame, omniFrame, omniSpectrum, FFTW_MEASURE);
@@ -59,15 +94,12 @@
         // A run stops where the frame fills: with 8000 samples queued and 512 to come, it takes
         // 192, then the other 320 after the frame. The minimum of 1 keeps the loop advancing.
         const int32_t run = std::min(frames - done, std::max(1, kFrame - omniRing.getLength()));
-        for (int32_t i = 0; i < run; ++i) {
-            omniRun[i] = omni[done + i] * gain;
-            peakOmni = std::max(peakOmni, std::fabs(omniRun[i]));
-            eightRun[i] =
-                shelfOn ? static_cast<float>(
-                              gain * PlugIn::shelfStep(eight[done + i], coefficient,
-                                                       PlugIn::kFigureEightShelf.boost, state))
-                        : eight[done + i] * gain;
-            peakEight = std::max(peakEight, std::fabs(eightRun[i]));
+        peakOmni = scaleRun(omni + done, omniRun.get(), run, gain, peakOmni);
+        if (shelfOn) {
+            peakEight = shelveRun(eight + done, eightRun.get(), run, gain, peakEight, coefficient,
+                                  state);
+        } else {
+            peakEight = scaleRun(eight + done, eightRun.get(), run, gain, peakEight);
         }
         omniRing.putElements(omniRun.get(), run);
         eightRing.putElements(eightRun.get(), run);
@@ -90,9 +122,8 @@
     auto loadFrame = [&](const RingBuffer& ring, double* frame) {
         float* staging = eightRun.get();
         ring.getElements(0, staging, kFrame);
-        for (int32_t j = 0; j < kHop; ++j) {
+        for (int32_t j = 0; j < kFrame; ++j) {
             frame[j] = staging[j] * window[j];
-            frame[kFrame - 1 - j] = staging[kFrame - 1 - j] * window[j];
         }
     };
     loadFrame(omniRing, omniFrame);
@@ -103,9 +134,9 @@
 
     fftw_execute(omniPlan);
     fftw_execute(eightPlan);
-    // FFTW keeps bins 0 to 4096 as complex values; the Nyquist bin takes the curve's last.
+    // FFTW keeps bins 0 to 4096 as complex values; the curve has one weight for each of them.
     for (int32_t k = 0; k <= kHop; ++k) {
-        const double h = curve[std::min(k, kHop - 1)];
+        const double h = curve[k];
         omniSpectrum[k][0] = omniSpectrum[k][0] * h + eightSpectrum[k][0] * (1.0 - h);
         omniSpectrum[k][1] = omniSpectrum[k][1] * h + eightSpectrum[k][1] * (1.0 - h);
     }
